A report field can be stored larger than its cap. The size check looks at the decoded bytes, but each NUL is then replaced by the three-byte symbol U+2400, so a value full of NULs is kept at up to three times its limit. The caps are meant to be the most a receiver keeps, so stored values should stay within them. Such a report must still be accepted, with the oversized value shortened between characters and ending in the usual " [cut]" mark. Values that are over the cap as sent are still refused, with the same message.

The parser compares value.size() with spec.maxBytes right after decoding, and only when it stores the value does it call withoutNul. That function writes the three bytes of U+2400 for each NUL, which came in as a single byte. The check therefore measures one string and form.values receives another, which is two bytes longer for every NUL. The comment above the check says openly that the cap applies before this growth, so the order is deliberate, but its effect on the stored length is not dealt with anywhere in these lines.

This contradicts what the caps stand for. ReportFields describes maxBytes as the most bytes of UTF-8 text a receiver keeps, and the kept text is what withoutNul returns. Anything behind the parser that relies on a field being no longer than its cap, such as a column width or a page layout, can probably be surprised by it. I have not checked whether such a limit exists, but the promise is broken either way.

Take a field whose maxBytes is 256 and a value of 256 NULs. At present 256 is not greater than 256, so the check passes, and withoutNul produces 768 bytes, which are stored. With the new code the check still passes, but storedSize gives 768, which is over 256. The cut mark takes 6 bytes, so 250 are left for text. 83 symbols fill 249 of them, and the stored value is 255 bytes long, mark included.

The second case is more ordinary: 255 letters and then one NUL, again with a cap of 256. Today 258 bytes are stored. Under the new code the text is cut to its first 250 letters, followed by " [cut]", which makes exactly 256 bytes. If the value has only 251 letters and one NUL, it grows to 254 bytes. That still fits, so it is stored whole with the symbol at its end, just as it is now.

The obvious alternative is to move the replacement ahead of the size check and refuse whatever is then too long. I reject that because the sender would be punished for something the receiver does. The collector fits its fields to the same caps so that a long or garbled log line still arrives, and a NUL is valid UTF-8, so a fitted field can probably contain some. Such a report is accepted today and has to stay accepted. The check on the decoded bytes therefore stays where it is, with its message unchanged, and only the growth is handled afterwards.

Another candidate is ReportFields::fit, which already promises text within a byte limit, cut between characters and marked. Running it over the expanded string would give the right kind of result. However, the form has so far needed only constants from ReportFields, so the receiver probably does not link the source file that defines fit, and I cannot change the build here. The value has also passed engine::Utf8::isValid by then, so fit's repair of malformed sequences would have nothing to do. I use kCutMark, which is a constexpr in the header, so both sides mark a cut in the same way.

The cut must not split a character, whether it is one that was sent or a symbol written for a NUL. withoutNul therefore walks the text with engine::Utf8::decode and appends whole pieces until the next one would pass the limit. That is why the first example ends at 249 bytes of text and not 250. A failed decode also ends the loop, but it should not happen, because the value is validated before it is stored.

A value that the sender has already shortened ends in the same mark, so I want to be sure that no fragment of that mark survives in front of the new one. A second cut happens only when the expanded size exceeds maxBytes. In that case the text before the old mark is itself longer than maxBytes minus the mark's size, so the new cut always falls before the old mark. The stored value then has one complete mark at its end.

Subtracting the size of the mark from maxBytes is only safe when the cap is at least that large, because both are unsigned and the result would otherwise wrap around. The smallest cap today is 256, so this holds by a wide margin. The caps are defined in another header, though, and someone could add a tiny field there later. A static_assert over ReportForm::kFields makes that a compile error, and it costs nothing at run time.

Most values contain no NUL at all. For them storedSize equals the value's own size, and storedValue returns the value without decoding its characters. The old function had the same shortcut through find. For values with NULs, appending each piece as a std::string_view also avoids building a temporary std::string for every character, although that is a side benefit and not the reason for the change.

Tests should pin down both sides of the limit. A value of NULs exactly at the cap must be accepted, stored within the cap, valid as UTF-8 and end in the mark. A value whose expanded form just fits must be stored whole, without a mark. A case with a multi-byte character across the cut would show that it is dropped entirely. Finally, a value one byte over its cap as sent must still be refused with the existing "is longer than" message, whether or not it contains NULs.

@@ -2,12 +2,15 @@
  * Parses a URL-encoded body into the report's fixed set of fields in one pass, splitting at "&",
  * decoding both halves of each pair and storing the value by the field's index. The first broken
  * rule ends the parse with a message in PROBLEM; missing fields are looked for only after the
- * whole body is read.
+ * whole body is read. A value over its cap as sent is refused; one that outgrows the cap only
+ * because its NULs are replaced is cut to fit, so what is stored never exceeds the cap.
  */
 #include "tools/report-receiver/ReportForm.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "app/diag/ReportFields.h"
 #include "engine/core/Hex.h"
 #include "engine/core/Utf8.h"
 
@@ -37,10 +40,39 @@
 
 // PostgreSQL text cannot hold U+0000, so both stores keep it as U+2400,
 // the symbol for it.
-std::string withoutNul(const std::string& text) {
-  if (text.find('\0') == std::string::npos) return text;
+constexpr std::string_view kNulSymbol = "\xE2\x90\x80";
+
+// The bytes TEXT takes once kNulSymbol stands for each of its NULs.
+size_t storedSize(std::string_view text) {
+  const auto nuls = static_cast<size_t>(std::count(text.begin(), text.end(), '\0'));
+  return text.size() + nuls * (kNulSymbol.size() - 1);
+}
+
+// TEXT, which is valid UTF-8, with kNulSymbol for each NUL: as many whole characters from its
+// start as fit within MAXBYTES.
+std::string withoutNul(std::string_view text, size_t maxBytes) {
   std::string out;
-  for (const char c : text) out += c == '\0' ? std::string("\xE2\x90\x80") : std::string(1, c);
+  out.reserve(std::min(storedSize(text), maxBytes));
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t from = at;
+    char32_t c = 0;
+    if (!engine::Utf8::decode(text, at, c)) break;
+    const std::string_view piece = c == U'\0' ? kNulSymbol : text.substr(from, at - from);
+    if (out.size() + piece.size() > maxBytes) break;
+    out += piece;
+  }
+  return out;
+}
+
+// VALUE, itself within MAXBYTES, as the stores keep it. Where the symbols for its NULs would take
+// it past MAXBYTES, it is cut between characters and ends in the mark the collector uses too.
+std::string storedValue(const std::string& value, size_t maxBytes) {
+  const size_t size = storedSize(value);
+  if (size == value.size()) return value;
+  if (size <= maxBytes) return withoutNul(value, maxBytes);
+  std::string out = withoutNul(value, maxBytes - ReportFields::kCutMark.size());
+  out += ReportFields::kCutMark;
   return out;
 }
 
@@ -49,6 +81,14 @@
     if (name == ReportForm::kFields[i].name) return static_cast<int>(i);
   return -1;
 }
+
+// storedValue takes the mark's size off the cap, which must not wrap around.
+constexpr bool capsHoldCutMark() {
+  for (const ReportForm::FieldSpec& spec : ReportForm::kFields)
+    if (spec.maxBytes < ReportFields::kCutMark.size()) return false;
+  return true;
+}
+static_assert(capsHoldCutMark(), "a report field's cap is too small for the cut mark");
 
 }  // namespace
 
@@ -80,7 +120,9 @@
       problem = std::string("field ") + spec.name + " appears more than once";
       return std::nullopt;
     }
-    // The cap applies to the decoded bytes, before withoutNul turns each NUL into three.
+    // The decoded bytes are what the sender answers for, so only they can be refused as too long.
+    // The growth from one byte to three for each NUL is ours, and storedValue keeps it within
+    // the cap below.
     if (value.size() > spec.maxBytes) {
       problem = std::string("field ") + spec.name + " is longer than " +
                 std::to_string(spec.maxBytes) + " bytes";
@@ -91,7 +133,7 @@
       return std::nullopt;
     }
     seen[static_cast<size_t>(index)] = true;
-    form.values[static_cast<size_t>(index)] = withoutNul(value);
+    form.values[static_cast<size_t>(index)] = storedValue(value, spec.maxBytes);
   }
   // A field sent with an empty value counts as present.
   for (size_t i = 0; i < kFieldCount; ++i)
